Pooling over the imputed sets assumes at least two sets that all agree in participants and factors. With one set, the pooled posterior SD of the EAP scores comes out as NaN, although the set's own SD is a usable answer. With no sets, or with a set whose results have another shape than the first set's, factor scores, EAP scores and person fit read memory that is not there or silently drop values. A single set should give its own posterior SD. The unusable inputs should end the program with a diagnostic that says what is wrong.

The three pooling functions take their bearings from the first imputed set and then add the results of every set, element by element. That is sound as long as there are at least two sets and they all have the same shape. Nothing in the present lines checks either assumption, and each way of breaking it fails differently, so I treat them as one job: decide what pooling means for each such input, and say so clearly where it means nothing.

The most harmful case is a single set in `imputedEapScores`, because the input is perfectly reasonable. The between-set variance divides by `count - 1.0`, which is 0 for one set. The mean over one set is that set's own EAP, so the numerator is 0 as well, and 0.0 / 0.0 is NaN. The NaN goes straight into `sd` and from there into `pooled.posteriorSd`. The interval is documented as the mean EAP plus and minus 1.96 pooled SDs, so it is lost too. The EAP itself still looks right, which makes the fault easy to miss.

Take one participant and one factor with an EAP of 0.4 and a posterior SD of 0.3. At present `within` is 0.09, `between` is NaN, and the pooled SD is NaN. With the new rule `between` is 0, so the SD is the root of 0.09 + 2 * 0, which is 0.3 up to rounding. That is the only answer a single set supports: it carries no information about variation between sets, so the pooled SD falls back to the set's own. Refusing a single set would also be possible, but it would throw away scores that are valid.

I put this rule in a small helper, `betweenSetVariance`, instead of a conditional inside the element loop. The reason for the zero then sits beside the division it avoids. For two or more sets the helper evaluates the same expression in the same order with the same divisor. Two sets with EAPs 0.2 and 0.6 have mean 0.4 and give 0.04 + 0.04 = 0.08, up to rounding, both before and after. I want the results for ordinary analyses to stay identical, so I do not rearrange the arithmetic.

An analysis with no sets is different, because there is nothing to return. `imputedFactorScores` and `imputedPersonFit` call `analysis.sets.front()` at once, and `imputedEapScores` reaches `each.front()` after a loop that never runs. All of these are undefined behaviour on an empty vector. I considered returning empty results, but a default-constructed `Matrix` holds a null pointer, and calling `rows()` on it dereferences that pointer. The failure would only move into the caller. Ending the program with a message at the start of each function is more honest.

`dimensionFailure` from the matrix header is the right tool for that. It is documented as the exit for failed dimension checks: it prints a text and ends the program with status 1. An exception would bring in an error path that callers have no evident reason to expect, and a flag in the result would need a change to a shared struct. The function is also marked `[[noreturn]]`, so the code after a check can rely on it.

The third case is a set whose results differ in shape from the first. Suppose the first set has 10 participants and 3 factors and the second has 10 participants and 2 factors. `mean` is 10 x 3, so the loop in `imputedFactorScores` reads `scores[i][2]` from rows that have only two columns. In the opposite order the third factor of the second set is ignored and the averages look plausible. With the check, the first order ends with "Imputed data set 2 gives 10 x 2 results, but the first set gives 10 x 3". Naming the set and both shapes costs little and points directly at the input to inspect.

I check the shape of each set's results and not the fields of every `ImputedSet` up front. Person fit passes only `set.data` to its routine, so insisting on a valid pattern there would reject analyses that work today. Comparing results also lets the same helper, `requireShape`, serve factor scores, EAP scores and the one-column `lc` matrix. To report a set number, the loops in `imputedFactorScores` and `imputedPersonFit` now count with an index, while the EAP loop can use `each.size()`.

The order inside the EAP loop matters. A set skipped because its grid is too large has empty matrices, so asking for their shape would dereference a null handle. The shape check therefore comes after the early return for a skipped set. That return keeps its meaning: the skipped result goes back unpooled, even if that set has a different number of factors. Once the check is reached, the first result is known not to be skipped, so its `eap` can serve as the yardstick.

The analysis run calls all three functions, and it probably always builds its sets from one data file with one factor count. Valid runs should therefore never meet the new exits. No signature changes, so the calls compile as they are. The opening comment of the file says that the counts come from the first set, and I extend it to say what happens when another set disagrees or when there is none.

A test should pin down the single set first: the pooled posterior SD equals that set's own within a small tolerance and is finite. A two-set case with known EAPs should hold the usual formula in place. The fatal cases need a test that can observe a process exit: an empty analysis for each function, and a second set with fewer factors or fewer participants. A last case, with an ordinary first set and an oversized grid in the second, should confirm that the skipped result is still returned.

@@ -2,13 +2,16 @@
  * Pools per-participant results over the analyses of the imputed sets. Each function runs the
  * single-set routine on every ImputedSet, using its data together with its own pattern, factor
  * correlations, thresholds and uniqueness, and then combines the results participant by
- * participant. Row and factor counts are taken from the first set. EAP scores are pooled by
- * Rubin's rules, and the lists of items with a floored uniqueness are merged through addItems.
+ * participant. Row and factor counts are taken from the first set, and the program ends with a
+ * diagnostic when there is no set or when another set's results have other counts. EAP scores are
+ * pooled by Rubin's rules, and the lists of items with a floored uniqueness are merged through
+ * addItems.
  */
 #include "stats/imputation/imputed_scores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace talvex {
 
@@ -21,17 +24,51 @@
     std::sort(into.begin(), into.end());
 }
 
+// Ends the program when the analysis has no set: the pooled shape is read from the first one.
+void requireSets(const ImputedAnalysis& analysis) {
+    if (analysis.sets.empty()) dimensionFailure("There are no imputed data sets to pool");
+}
+
+// For example, "10 x 3".
+std::string shapeText(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Ends the program unless the results of a set have the shape of the first set's. The set number
+// counts from 1 and is only used in the diagnostic.
+void requireShape(const Matrix& results, int rows, int cols, std::size_t setNumber) {
+    if (results.rows() == rows && results.cols() == cols) return;
+    const std::string text = "Imputed data set " + std::to_string(setNumber) + " gives " +
+                             shapeText(results.rows(), results.cols()) +
+                             " results, but the first set gives " + shapeText(rows, cols);
+    dimensionFailure(text.c_str());
+}
+
+// Variance of one EAP score between the sets (divisor sets - 1). A single set says nothing about
+// this variance; it is then taken as zero, which leaves the set's own posterior SD.
+double betweenSetVariance(const std::vector<EapScores>& each, double mean, int i, int j) {
+    if (each.size() < 2) return 0.0;
+    const double divisor = static_cast<double>(each.size()) - 1.0;
+    double between = 0.0;
+    for (const EapScores& e : each)
+        between += (e.eap[i][j] - mean) * (e.eap[i][j] - mean) / divisor;
+    return between;
+}
+
 }  // namespace
 
 Matrix imputedFactorScores(const ImputedAnalysis& analysis) {
+    requireSets(analysis);
     const ImputedSet& first = analysis.sets.front();
     Matrix mean(first.data.rows(), first.pattern.cols());
     // Each set's scores are divided by the set count as they are added, so that mean ends up as
     // the plain average over the sets.
     const double count = static_cast<double>(analysis.sets.size());
-    for (const ImputedSet& set : analysis.sets) {
+    for (std::size_t k = 0; k < analysis.sets.size(); ++k) {
+        const ImputedSet& set = analysis.sets[k];
         MatrixScope scope;
         const Matrix scores = factorScores(set.data, set.pattern, set.factorCorrelations);
+        requireShape(scores, mean.rows(), mean.cols(), k + 1);
         for (int i = 0; i < mean.rows(); ++i)
             for (int j = 0; j < mean.cols(); ++j) mean[i][j] += scores[i][j] / count;
     }
@@ -39,6 +76,7 @@
 }
 
 EapScores imputedEapScores(const ImputedAnalysis& analysis, const EapProgress& progress) {
+    requireSets(analysis);
     const std::size_t sets = analysis.sets.size();
     const double count = static_cast<double>(sets);
     std::vector<EapScores> each;
@@ -48,6 +86,9 @@
         // As soon as one set is skipped because its grid is too large, that set's result is
         // returned unpooled, and the remaining sets are not scored.
         if (each.back().skipped) return each.back();
+        // Only now, as the matrices of a skipped set are empty and have no shape.
+        const Matrix& firstEap = each.front().eap;
+        requireShape(each.back().eap, firstEap.rows(), firstEap.cols(), each.size());
     }
     EapScores pooled;
     pooled.factors = each.front().factors;
@@ -75,9 +116,7 @@
                 within += e.posteriorSd[i][j] * e.posteriorSd[i][j] / count;
                 reliability += e.reliability[i][j] / count;
             }
-            double between = 0.0;
-            for (const EapScores& e : each)
-                between += (e.eap[i][j] - mean) * (e.eap[i][j] - mean) / (count - 1.0);
+            const double between = betweenSetVariance(each, mean, i, j);
             const double sd = std::sqrt(within + (1.0 + 1.0 / count) * between);
             pooled.eap[i][j] = mean;
             pooled.posteriorSd[i][j] = sd;
@@ -89,12 +128,14 @@
 }
 
 PersonFit imputedPersonFit(const ImputedAnalysis& analysis) {
+    requireSets(analysis);
     PersonFit pooled;
     pooled.lc = Matrix(analysis.sets.front().data.rows(), 1);
     const double count = static_cast<double>(analysis.sets.size());
-    for (const ImputedSet& set : analysis.sets) {
+    for (std::size_t k = 0; k < analysis.sets.size(); ++k) {
         MatrixScope scope;
-        const PersonFit fit = personFitWithFloors(set.data);
+        const PersonFit fit = personFitWithFloors(analysis.sets[k].data);
+        requireShape(fit.lc, pooled.lc.rows(), pooled.lc.cols(), k + 1);
         addItems(pooled.flooredItems, fit.flooredItems);
         // Only the lc index is averaged. Each set refits its own one-factor model inside
         // personFitWithFloors, independently of the set's stored pattern.
